The device settings dialog tests compare the message that "OK" sends in just two places, both with the lock on and the eleven-letter name "Stage Right", and with time-out codes 2 and 1. An unlocked device, code 5, a name that fills the 17-byte field and a front panel without a time-out or lock row are never checked in the bytes sent. Please cover these. Also check that with automatic sending off, the device keeps its old name, time-out and lock until "OK", and takes all three then. A wrong byte here would misconfigure a real device.

Two tests compare the bytes that "OK" sends. Each builds the expected datagram by hand with Kivnet(0x0020, 222), puts "Stage Right" at offset 8, sets expected[34] to 2 and sets expected[35] to a time-out code. The first test uses code 2 and the second uses code 1. Everything else about the message is left at zero. These checks are exact, but they sample very little of what the dialog can send.

The lock byte shows the gap best. Both expectations want 2 at offset 34, which the comment explains as locked + 1. If the sending side wrote a constant 2 there, both tests would still pass, and a user who unlocks a front panel would find it still locked. I know that the protocol class declares 1 as unlocked and 2 as locked, so the unlocked value has a defined meaning that deserves its own expectation.

The time-out byte has a similar hole. Code 5 is a legitimate choice in the selector, yet neither byte comparison contains it. A mix-up between the segment index and the code would already show up for segments 0 and 1, because they send 1 and 2. The last segment is the one where the code stops being the index plus one: index 2 must give 5, not 3. That is the value I most want to see in a datagram.

For names, the limit test ends by comparing pendingName and the entry's text for a 20-byte name that opens cut. It says nothing about what leaves the program afterwards. The two byte comparisons use a name of eleven letters, so an off-by-one in the copy to the wire, such as reserving a terminator, would drop the seventeenth byte without failing either of them.

The test with automatic sending switched off is thin as well. It presses the lock switch and "OK", then checks that no message went out, that the device is marked, and that node->locked is true. It changes neither the name nor the time-out, and it does not look at the device between the last edit and "OK". A dialog that wrote the lock straight into the device when the switch is pressed would pass it.

Adding cases means repeating the hand-built message several more times, so I first move it into the fixture as ExpectSettingsSent, taking the name, the lock and the code. It keeps the exact comparison of all 222 bytes, the count of one datagram and the address check. I prefer this to having the tests call the program's own message builder, because an expectation made by the code under test would repeat its mistakes.

The helper clears the recorded list after a successful check. Several new tests open and confirm the dialog more than once, and the count of exactly one message has to hold for each round, not only for the first. Clearing in the helper keeps the loops short. If the count is wrong, the assertion returns before the clear, so later rounds may fail too, but the first failure still names the round through its trace. The two existing tests call the helper once, at their end, so the clearing does not affect them.

Moving those two tests over loses nothing. The first one already checks the address 10.201.0.66, and the second one gains that check. Their expectations become ("Stage Right", true, 2) and ("Stage Right", true, 1), which produce the same bytes as before. I keep the meaning of the codes, 5 seconds and always on, as short comments, because the bare numbers do not explain themselves.

For the lock and the codes I use a full cross of two lock states and three segments. Each round starts with code 0, which matches no segment, and with the opposite lock state, so that both values in the message must come from the presses. Take an unlocked result with the last segment: the device starts locked with code 0, and after the presses the datagram must hold 1 at offset 34 and 5 at offset 35. Under the present checks that combination is never compared. Six rounds are cheap, and they also show whether the two bytes influence each other.

For names I use three cases. "ABCDEFGHIJKLMNOP" with "QR" typed must send the seventeen letters up to Q, because R has no room. An empty name with nine two-byte characters and an "x" typed must send eight of those characters and the "x": they fill 16 bytes, the ninth would need 18, and the "x" is byte 17. The third case is the 20-byte name, which opens cut to 17 bytes; one Backspace and a "!" make it end in " left !". Its expected text is again 17 bytes long, and offsets 25 to 33 must stay zero in all three cases.

The name test also compares node->deviceName with the sent text. The device record and the message should agree after "OK", and a disagreement would mean that the drawing shows one name while the device received another. I compare after converting the sent text from UTF-8, because the byte strings in the table are written that way and the field is counted in bytes.

The front panel style decides which rows the dialog offers. With kInfoKey there is neither a time-out nor a lock row, and with kKeys only the time-out row is missing. The message still carries both values, so "OK" must send what the device already holds: with a locked device and code 5, a name change has to go out with 2 and 5. This rests on the dialog starting its pending values from the device. That is probably so, since its header describes them as what "OK" will write, and this test then pins it down.

In the test without automatic sending I now edit all three values before pressing "OK". Before that press the device must still read "Stage Left", 5 and unlocked, and its front panel must not count as edited. Afterwards it must read "Stage Right", 2 and locked, with nothing sent. The existing checks on the empty list, on modified and on the edited state all stay. I do not test a press that changes nothing, because whether it should send at all is a separate question.

Everything stays within the test fixture and the tests, and the only new include is the string header for the helper's parameter and the tables. The presses use the same Press, Type and SegmentLeft calls as before, so nothing depends on pixel positions beyond what the tests already assume. One thing to keep in mind is that the loops reopen the dialog after "OK" and press in it again. Each opening should give a new dialog with its own controls, so no earlier press should carry over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/appstate.h"
@@ -70,6 +71,20 @@
     }
 
     int S(float design) const { return int(design * exCanvasControl::ScreenDisplayScale()); }
+
+    // Expects exactly one datagram, the settings message to the device with these values and
+    // zeros elsewhere, and clears the record for the next round.
+    void ExpectSettingsSent(const std::string& name, bool locked, int timeoutCode)
+    {
+        std::vector<uint8_t> expected = Kivnet(0x0020, 222);
+        PutText(expected, 8, name);    // zero-padded to 17 bytes
+        expected[34] = locked ? 2 : 1; // locked + 1
+        expected[35] = uint8_t(timeoutCode);
+        ASSERT_EQ(kivnet.sent.size(), 1u);
+        EXPECT_EQ(kivnet.sent[0].Address(), "10.201.0.66");
+        EXPECT_THAT(kivnet.sent[0].bytes, ElementsAreArray(expected));
+        kivnet.sent.clear();
+    }
 
     ScopedTextMeasurer measurer{{}};
     exCanvasControl root{nullptr, 0, 0, 0, 0, wxEmptyString};
@@ -205,6 +220,34 @@
     EXPECT_EQ(dialog->nameEntry->text, dialog->pendingName);
 }
 
+TEST_F(GlobalSettingsDialogTest, OkSendsNamesThatFillTheWireField)
+{
+    std::string umlauts;
+    for (int i = 0; i < 8; ++i)
+        umlauts += "\xC3\xBC";
+    struct Case {
+        wxString reported, typed;
+        std::string sent;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOP", "QR", "ABCDEFGHIJKLMNOPQ"},
+        // The ninth two-byte character has no room, the "x" is the 17th byte.
+        {"", wxString(wxChar(0xFC), 9) + "x", umlauts + "x"},
+        // 20 bytes, opened cut to 17.
+        {wxString::FromUTF8("Truss \xC3\xBC\xC3\xBC left side"), "\b!",
+         "Truss \xC3\xBC\xC3\xBC left !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        node->deviceName = c.reported;
+        exGlobalSettingsDialog* dialog = Open();
+        Press(dialog->nameEntry);
+        Type(c.typed);
+        Press(dialog->okButton);
+        EXPECT_EQ(node->deviceName, wxString::FromUTF8(c.sent.c_str()));
+        ExpectSettingsSent(c.sent, false, 5);
+    }
+}
+
 TEST_F(GlobalSettingsDialogTest, OkMarksTheDeviceAndSendsItsSettingsWhenAutoUpdateIsOn)
 {
     node->panelStyle = exCanvasUIControl::kLargeDisplay;
@@ -222,25 +265,63 @@
     EXPECT_TRUE(node->modified);
     EXPECT_FALSE(node->frontPanel->state.IsEdited()) << "sending clears the display's mark";
 
-    std::vector<uint8_t> expected = Kivnet(0x0020, 222);
-    PutText(expected, 8, "Stage Right"); // name, zero-padded to 17
-    expected[34] = 2;                    // locked + 1
-    expected[35] = 2;                    // display 5 seconds
-    ASSERT_EQ(kivnet.sent.size(), 1u);
-    EXPECT_EQ(kivnet.sent[0].Address(), "10.201.0.66");
-    EXPECT_THAT(kivnet.sent[0].bytes, ElementsAreArray(expected));
+    ExpectSettingsSent("Stage Right", true, 2); // display 5 seconds
 }
 
 TEST_F(GlobalSettingsDialogTest, OkWithAutoUpdateOffOnlyMarks)
 {
     exAppState::autoSend = 0;
     exGlobalSettingsDialog* dialog = Open();
-    Press(dialog->lockSwitch);
+    Press(dialog->nameEntry);
+    Type("\b\b\b\bRight");
+    Press(dialog->displaySelector, dialog->displaySelector->SegmentLeft(1) + 2);
+    Press(dialog->lockSwitch);
+    // The device keeps its values until "OK".
+    EXPECT_EQ(node->deviceName, "Stage Left");
+    EXPECT_EQ(node->displayTimeout, 5);
+    EXPECT_FALSE(node->locked);
+    EXPECT_FALSE(node->frontPanel->state.IsEdited());
+
     Press(dialog->okButton);
     EXPECT_TRUE(kivnet.sent.empty());
     EXPECT_TRUE(node->modified);
     EXPECT_TRUE(node->frontPanel->state.IsEdited());
+    EXPECT_EQ(node->deviceName, "Stage Right");
+    EXPECT_EQ(node->displayTimeout, 2);
     EXPECT_TRUE(node->locked);
+}
+
+TEST_F(GlobalSettingsDialogTest, OkSendsEachTimeoutCodeWithTheLockOnAndOff)
+{
+    const int codes[] = {1, 2, 5};
+    for (const bool locked : {false, true}) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "segment " << index << ", locked " << locked);
+            node->displayTimeout = 0; // no segment selected
+            node->locked = !locked;
+            exGlobalSettingsDialog* dialog = Open();
+            Press(dialog->displaySelector, dialog->displaySelector->SegmentLeft(index) + 2);
+            Press(dialog->lockSwitch);
+            Press(dialog->okButton);
+            ExpectSettingsSent("Stage Left", locked, codes[index]);
+        }
+    }
+}
+
+// The message carries the time-out and the lock even when the panel offers no row for them.
+TEST_F(GlobalSettingsDialogTest, OkSendsTheDevicesOwnValuesForRowsNotOffered)
+{
+    for (const int style : {exCanvasUIControl::kInfoKey, exCanvasUIControl::kKeys}) {
+        SCOPED_TRACE(style);
+        node->panelStyle = style;
+        node->deviceName = "Stage Left";
+        node->locked = true;
+        exGlobalSettingsDialog* dialog = Open();
+        Press(dialog->nameEntry);
+        Type("\b\b\b\bRight");
+        Press(dialog->okButton);
+        ExpectSettingsSent("Stage Right", true, 5);
+    }
 }
 
 TEST_F(GlobalSettingsDialogTest, LockLabelKeepsItsRowWithoutTheDisplayLabel)
@@ -298,10 +379,5 @@
     EXPECT_TRUE(dialog->lockSwitch->on);
 
     Press(dialog->okButton);
-    std::vector<uint8_t> expected = Kivnet(0x0020, 222);
-    PutText(expected, 8, "Stage Right"); // name, zero-padded to 17
-    expected[34] = 2;                    // locked + 1
-    expected[35] = 1;                    // display always on
-    ASSERT_EQ(kivnet.sent.size(), 1u);
-    EXPECT_THAT(kivnet.sent[0].bytes, ElementsAreArray(expected));
-}
+    ExpectSettingsSent("Stage Right", true, 1); // display always on
+}
